When several event streams listen to one canvas and a listener throws during a publish, the exception leaves the loop at once and the listeners after it never hear that news. They did nothing wrong, yet they miss a stroke, a delete or a piece of live news. Please make both stroke news and live news reach every listener of the canvas that takes that kind of news, even when some of them throw. The publisher must still learn of the failure: once all have been told, it should get the first exception thrown. Later exceptions from the same publish may be dropped.

Both publish functions walk the vector of entries for one canvas and call a `std::function` from each. In `publish` the loop body is the bare call `entry.listener(news)`, and in `publishLive` it is `entry.live(news)` behind a check that the function is not empty. Neither loop has any handling for an exception, so the first listener that throws ends the loop, and the entries behind it are skipped.

That falls short of what the interface promises. `CanvasNews` says that a publish tells every listener of the canvas before it returns, and the listeners are independent event streams that know nothing of each other. One stream's failure should not decide whether another hears of a stored stroke. A skipped listener gets no sign that it missed anything, so its picture of the canvas may stay out of date until something else makes it read the canvas again.

Take a canvas with three listeners A, B and C in that order, where B throws `std::runtime_error("closed")`, and publish a `StrokeNews` of kind `Append` with stamp 7. Under the present loop A hears stamp 7, B throws, and the exception goes straight to the publisher. C never hears stamp 7. With the change A hears it, B throws, C hears it, and only then does the publisher receive the same `std::runtime_error("closed")`.

The exception has to keep reaching the publisher. Swallowing it would make the loop simpler, but it would hide a failure that callers can observe today, and this code would have no way to report it. So I store the exception as a `std::exception_ptr`, finish the loop, and rethrow it. `std::rethrow_exception` keeps the dynamic type, so a caller that catches a specific exception type still catches it.

If several listeners throw, only one exception can leave the function. I keep the first, because that is the one a publisher gets today. Suppose B and C both throw while a `LiveNews` of kind `Join` is being published: A hears the join, C is called even though B failed, and the publisher gets B's exception. C's exception is dropped. Bundling them into a new aggregate type would change what callers catch, for little gain.

The two loops need the same handling, so I put it into a small class, `Delivery`, in an anonymous namespace. Its `tell` calls one listener and records the first failure, and its `finish` rethrows that failure if there is one. Writing the try and catch twice would invite the two paths to drift apart. A single function taking the whole entry vector would be awkward, because `Entry` is a private type of the hub and the two loops read different members of it. `tell` is therefore a template over the news type and takes the `std::function` itself, which covers both `StrokeNews` and `LiveNews`.

Collecting the listeners first and calling them outside the mutex would not solve this problem, since a plain loop over the copies would stop at the first exception just the same. It would also break the guarantee that no call of a listener runs once its subscription has ended, which depends on the calls being made under the mutex. I leave the locking as it is, and the rethrow happens inside the publish function, at the point where an exception could already leave it.

The check for an empty live function stays in `publishLive`, ahead of `tell`. Without it, a listener subscribed for stroke news alone would raise `std::bad_function_call` on every live publish, and that would now be recorded and rethrown as a failure. An empty stroke listener has no such check today. It still ends in `std::bad_function_call` at the publisher, but the other listeners are told as well.

When nobody throws, the `exception_ptr` stays null and `finish` does nothing, so the calls are made in the same order with the same arguments. The added cost is one null pointer per publish and a try block around each call. The early return for a canvas without listeners comes before any of this and is not affected.

Two comments need care. The description at the top should say that the listeners are all called even if some throw, and that the first exception is rethrown afterwards. The comment in `unsubscribe` says that order among a canvas's listeners means nothing, which is how it justifies moving the last entry into the gap. Order does decide which of several exceptions counts as the first, so the comment should name that exception to the rule. Moving the last entry is still fine, because nothing promises a publisher a particular listener's exception.

A test should subscribe three listeners to one canvas with the middle one throwing, expect `publish` to throw that exception, and check that the first and third listeners each heard the news exactly once. The same case belongs on `publishLive`. A further case with two throwing listeners and different messages should pin down that the first message arrives. It is also worth publishing again after a failure and then dropping the handles, to confirm that the mutex was released and that `subscriptionCount()` returns to 0.

@@ -1,13 +1,47 @@
 /*
  * Delivers news inside one process: listeners are kept in a vector per canvas ID, each tagged with
- * a serial from subscribe(). publish() and publishLive() call them while holding the mutex. The
- * Handle returned by subscribe() removes its entry by canvas and serial when destroyed.
+ * a serial from subscribe(). publish() and publishLive() call them while holding the mutex, all of
+ * them even if some throw, and rethrow the first exception afterwards. The Handle returned by
+ * subscribe() removes its entry by canvas and serial when destroyed.
  */
 #include "store/in_process_canvas_news.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velmo::server {
+
+namespace {
+
+// One publish on its way to a canvas's listeners. A listener that throws does not keep the news
+// from those after it: the first exception is held back until finish(), later ones are dropped.
+class Delivery {
+public:
+    // Calls `listener`, which must not be empty unless std::bad_function_call is to count as its
+    // failure.
+    template <typename News>
+    void tell(const std::function<void(const News&)>& listener, const News& news) {
+        try {
+            listener(news);
+        } catch (...) {
+            if (!first_failure_) {
+                first_failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Hands the first failure, if there was one, to the publisher. Call it once all are told.
+    void finish() const {
+        if (first_failure_) {
+            std::rethrow_exception(first_failure_);
+        }
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
+} // namespace
 
 // Holds a reference to the hub, so the hub must outlive every handle it gave out.
 class InProcessCanvasNews::Handle : public CanvasNews::Subscription {
@@ -33,9 +67,12 @@
     if (it == listeners_.end()) {
         return;
     }
+    // The listeners are independent streams, so one that throws must not cost the others the news.
+    Delivery delivery;
     for (const Entry& entry : it->second) {
-        entry.listener(news);
+        delivery.tell(entry.listener, news);
     }
+    delivery.finish();
 }
 
 void InProcessCanvasNews::publishLive(std::string_view canvas_id, const LiveNews& news) {
@@ -44,12 +81,14 @@
     if (it == listeners_.end()) {
         return;
     }
+    Delivery delivery;
     for (const Entry& entry : it->second) {
         // Listeners subscribed without a live listener hold an empty function and are skipped.
         if (entry.live) {
-            entry.live(news);
+            delivery.tell(entry.live, news);
         }
     }
+    delivery.finish();
 }
 
 std::unique_ptr<CanvasNews::Subscription>
@@ -79,7 +118,8 @@
     if (gone == entries.end()) {
         return;
     }
-    // Order among a canvas's listeners means nothing: the last takes the gap.
+    // Order among a canvas's listeners only decides whose exception a publish rethrows when several
+    // throw, and no publisher may count on that: the last takes the gap.
     if (gone != entries.end() - 1) {
         *gone = std::move(entries.back());
     }
